MarkLayerDirty, MarkLayerChainDirty and MarkWholeCanvasChanged each spell out by hand how a layer record's dirty rectangle is set and flagged as valid and changed. The whole-canvas rectangle is also worked out in two of them. The copies are written differently enough that a reader must compare them line by line to see which differences are deliberate, above all in how dirtyCount moves. Please simplify this so that the shared bookkeeping exists once and the real differences stand out. This is a pure cleanup: callers must get the same rectangles, flags and counts as today.

Three functions write the same group of fields on a LayerRecord: dirtyRect, dirtyRectValid and changed. MarkLayerDirty does it for the area a child covers in its parent, MarkLayerChainDirty does it for a record's full canvas, and MarkWholeCanvasChanged does it for a full canvas while also setting fullRedraw. Each has its own order of assignments, and the two that can extend an existing rectangle each have their own if/else around GrowRect. The expression for the full canvas, from 0, 0 to width - 1 and height - 1 in 64-bit arithmetic, is written twice.

The repetition matters because the functions are not identical, and the differences are hard to spot among lines that look alike. MarkLayerDirty starts the rectangle afresh when dirtyCount is 0 or dirtyRectValid is 0, and it increments dirtyCount only in that case. MarkLayerChainDirty starts afresh only when dirtyCount is 0, but it raises dirtyCount on every visit, once by assigning 1 and once by incrementing. MarkWholeCanvasChanged always overwrites the rectangle and leaves dirtyCount alone. I want those three rules to be what a reader sees first in each function.

I therefore put the common part into one helper, MarkArea, which takes the record, an area and a bool saying whether the rectangle starts afresh. It either assigns the area or grows the existing rectangle, then sets dirtyRectValid and changed. Each caller still decides for itself what afresh means and what happens to dirtyCount. Two small functions supply the areas: AreaInParent for a child's rectangle and WholeCanvas for a record's own. GrowRect takes a Rect64 instead of four loose coordinates, since every area is now passed around as a rectangle.

The tempting alternative is to go further and let the helper own the afresh test and the counter as well. That would change results. Take a record with a 100 by 80 canvas, dirtyCount 1, dirtyRectValid 0 and a leftover dirtyRect of {-5, 0, 120, 90}. MarkLayerChainDirty today grows that rectangle, so it stays {-5, 0, 120, 90} and dirtyCount becomes 2. Under MarkLayerDirty's test it would be replaced by {0, 0, 99, 79}. Whether that state occurs in practice depends on the compositor, which I would have to check, and a cleanup is not the place to settle it. Passing the decision in as an argument keeps both rules exactly as they are.

The ordinary case works out the same. Suppose a parent canvas of 640 by 480 with dirtyCount 0, and a child at 10, 20 that is 100 wide and 50 high. The present lines store {10, 20, 109, 69} and raise dirtyCount to 1. With the new lines, AreaInParent returns that same rectangle, afresh is true, dirtyCount goes to 1 and MarkArea assigns the area. A second child at 200, 5 measuring 10 by 10 covers {200, 5, 209, 14}. Both forms grow the rectangle to {10, 5, 209, 69} and leave dirtyCount at 1. If MarkLayerChainDirty then visits that parent, both forms give {0, 0, 639, 479} and dirtyCount 2.

The check that skips a child outside its parent's canvas needs care, because I turn it into a positive question, TouchesCanvas. Today the loop continues when left >= width, top >= height, right < 0 or bottom < 0. The new function returns true when all four opposites hold, which is the exact negation. A child of width 0 at x 0 has a right edge of -1 and is still skipped. A child of width 0 at x 5 has left 5 and right 4, so it still passes in a wide enough canvas, just as it does now. I leave that oddity alone.

Integer widths are the other place where a careless merge could go wrong. AreaInParent keeps the Low32 and LastPixel32 calls in int32_t and widens to the 64-bit fields of Rect64 only when it builds the result, which is also what happens today when the rectangle is assigned. WholeCanvas converts the side to int64_t before subtracting 1, as both existing copies do. I do not route it through LastPixel32, because the two kinds of area use different arithmetic on purpose. Comparing the widened edges with width and height gives the same answers as comparing the 32-bit values.

The order of writes inside each function shifts slightly: changed is now set after the rectangle, and MarkLayerDirty raises dirtyCount before the rectangle is stored. The afresh condition is evaluated before dirtyCount moves in both functions, so the outcome does not depend on that order. In MarkLayerDirty the growing branch now also writes dirtyRectValid, but that branch is reached only when the flag is already set, so it stays set. The signatures and the return value 0 do not change, so the commands and window code that call these functions need no adjustment.

Tests should pin down the differences that are easiest to lose in later tidying. One should mark two children in the same parent and expect the union with dirtyCount 1. Another should call MarkLayerChainDirty twice and expect dirtyCount 2. A third should set dirtyCount to 1 with dirtyRectValid 0 and confirm that MarkLayerDirty replaces the rectangle while MarkLayerChainDirty grows it. A last one should confirm that MarkWholeCanvasChanged sets fullRedraw and leaves dirtyCount untouched.

@@ -18,12 +18,41 @@
 
 LayerRecord* RecordOf(const ObjectNode* node) { return static_cast<LayerRecord*>(node->payload); }
 
-void GrowRect(Rect64& r, int64_t left, int64_t top, int64_t right, int64_t bottom)
+// The area a child covers in its parent's canvas, its edges computed in 32 bits.
+Rect64 AreaInParent(const LayerRecord* child)
 {
-    r.left = std::min(r.left, left);
-    r.top = std::min(r.top, top);
-    r.right = std::max(r.right, right);
-    r.bottom = std::max(r.bottom, bottom);
+    int32_t left = Low32(child->x), top = Low32(child->y);
+    return {left, top, LastPixel32(left, child->width), LastPixel32(top, child->height)};
+}
+
+Rect64 WholeCanvas(const LayerRecord* record)
+{
+    return {0, 0, int64_t(record->width) - 1, int64_t(record->height) - 1};
+}
+
+bool TouchesCanvas(const Rect64& area, const LayerRecord* record)
+{
+    return area.left < record->width && area.top < record->height && area.right >= 0 && area.bottom >= 0;
+}
+
+void GrowRect(Rect64& r, const Rect64& area)
+{
+    r.left = std::min(r.left, area.left);
+    r.top = std::min(r.top, area.top);
+    r.right = std::max(r.right, area.right);
+    r.bottom = std::max(r.bottom, area.bottom);
+}
+
+// Marks the area of the record's canvas as changed: the dirty rectangle becomes the area when started
+// afresh, else grows to hold it. dirtyCount is left to the callers, whose rules for it differ.
+void MarkArea(LayerRecord* record, const Rect64& area, bool afresh)
+{
+    if (afresh)
+        record->dirtyRect = area;
+    else
+        GrowRect(record->dirtyRect, area);
+    record->dirtyRectValid = 1;
+    record->changed = 1;
 }
 
 }  // namespace
@@ -34,17 +63,11 @@
         LayerRecord* p = RecordOf(child->parent);
         const LayerRecord* c = RecordOf(child);
         if (!p || !c) continue;
-        int32_t left = Low32(c->x), top = Low32(c->y);
-        int32_t right = LastPixel32(left, c->width), bottom = LastPixel32(top, c->height);
-        if (left >= p->width || top >= p->height || right < 0 || bottom < 0) continue;
-        p->changed = 1;
-        if (p->dirtyCount == 0 || !p->dirtyRectValid) {
-            p->dirtyRect = {left, top, right, bottom};
-            p->dirtyRectValid = 1;
-            p->dirtyCount++;
-        } else {
-            GrowRect(p->dirtyRect, left, top, right, bottom);
-        }
+        const Rect64 area = AreaInParent(c);
+        if (!TouchesCanvas(area, p)) continue;
+        const bool afresh = p->dirtyCount == 0 || !p->dirtyRectValid;
+        if (afresh) p->dirtyCount++;
+        MarkArea(p, area, afresh);
     }
     return 0;
 }
@@ -53,26 +76,16 @@
 {
     for (ObjectNode* n = node; n && n->payload; n = n->parent) {
         LayerRecord* r = RecordOf(n);
-        r->changed = 1;
-        int64_t right = int64_t(r->width) - 1, bottom = int64_t(r->height) - 1;
-        if (r->dirtyCount == 0) {
-            r->dirtyRect = {0, 0, right, bottom};
-            r->dirtyCount = 1;
-        } else {
-            GrowRect(r->dirtyRect, 0, 0, right, bottom);
-            r->dirtyCount++;
-        }
-        r->dirtyRectValid = 1;
+        MarkArea(r, WholeCanvas(r), r->dirtyCount == 0);
+        r->dirtyCount++;  // every visit counts here, not just a fresh start
     }
     return 0;
 }
 
 void MarkWholeCanvasChanged(LayerRecord* record)
 {
-    record->dirtyRect = {0, 0, int64_t(record->width) - 1, int64_t(record->height) - 1};
-    record->dirtyRectValid = 1;
+    MarkArea(record, WholeCanvas(record), true);
     record->fullRedraw = 1;
-    record->changed = 1;
 }
 
 int ResetLayerDirtyRects(ObjectNode* first)
